After a change to a site's targets or groups is saved, the follow-up stops at its first failing step. If ending the out-of-scope fault signals fails, monitor status is never brought in line with the new scope. If the host-monitor pass fails, prediction warnings already computed are dropped from the reply.

Every follow-up step should run whatever happened to the earlier ones. The reply should keep a single `follow_up_failed` entry, placed first and covering every failure without repeating identical texts, followed by any predictions. Proxy changes share the monitor-status steps and should still receive the first error.

The follow-up in `scopeFollowUp` happens after the change has been committed, and its own comment says that the change is in effect whatever happens there. Despite that, the code treats the steps as a chain in which one failure cancels everything behind it. That suits an operation which can still be refused, but here nothing can be refused any more. Each skipped step simply leaves some state describing the old scope.

There are two places where the chain breaks. In `scopeFollowUp`, `reconcileScope` is only called under `if (!err)`, so an error from `ResolveOutOfScope` means that none of the `OpIssue` steps run. Inside `reconcileScope`, an error from `ReconcileScope` returns before `PredictProbeMonitors` and `ReevaluateHostMonitorsForSite`, and an error from the prediction returns before the host-monitor pass.

There is also a loss of information that needs no skipped step. When the prediction succeeds and `ReevaluateHostMonitorsForSite` then fails, `reconcileScope` returns the error, and the warnings it already holds are discarded. A `Result` carries either a value or an error, so it cannot deliver both. The operator who has just saved targets is told that something failed, but not that a new monitor cannot run on some agents, although the server had worked that out.

Take a site where `ResolveOutOfScope` fails with "database is locked", while the operational-issue service is healthy and would predict one warning for monitor m1. Today the reply to a target save has one entry, with status `follow_up_failed` and the message "saved, but updating monitor status failed: database is locked". Monitor status has not been touched at all. With every step running, the reply holds that same entry first and the m1 warning second, and the monitor status follows the new scope.

The steps look independent enough to run this way. `ReconcileScope` deletes rows of pairs that left the scope, while the prediction and the host-monitor pass deal with monitors and agents that are in scope, so neither should need the deletion to have succeeded. One point still has to be checked: `ReconcileScope` also deletes detector state, and it will now do so even when the fault signals could not be ended. A later `ResolveOutOfScope` probably finds those signals by scope rather than through detector state, but I want that confirmed in the fault service.

I need a carrier for both outcomes, so I introduce a small file-local struct, `scopeOutcome`, with the warnings and a vector of errors in step order. A function `updateMonitorStatus` runs the three operational-issue steps and appends to such a record. Because it appends instead of returning a fresh record, `scopeFollowUp` can put the fault error in first and the order of failures comes out right without any splicing.

`reconcileScope` is a member that the proxy handlers also call, and they test its `Result` for an error. I therefore keep its signature and what it returns: no warnings without `OpIssue`, the first error if any step failed, otherwise the warnings. Since the first failing step is still the one whose error comes back, the proxy code sees the same value as before. What does change for it is that the later steps now run after a failure, which is just as right for a saved proxy.

The alternative would be to leave `reconcileScope` alone and call the three service operations a second time from `scopeFollowUp`. That would confine the new behaviour to targets and groups, but the list of steps would then exist twice and a fourth step could easily be added to only one of them. Another option is to call `reconcileScope` regardless of the fault error. That repairs the first break, but not the skipped steps inside it and not the lost predictions.

Next is how several failures appear in the reply. One entry per failed step would be possible, but a client that expects a single `follow_up_failed` entry would suddenly get up to four. I keep one entry and combine the texts in its message. `errors::Join` separates texts with newlines, which would break the log record over several lines, so I join them with "; " in a helper called `failureText`.

A single broken database is likely to fail several steps with exactly the same words, and repeating them helps nobody. `failureText` therefore adds each distinct text once. It compares whole texts with `std::find`, not substrings, so an error that merely contains another one is still reported. This needs `<algorithm>`, which becomes the file's first standard include, placed ahead of the project headers.

As a second example, suppose that `ReconcileScope` and `PredictProbeMonitors` both fail with "disk I/O error" and the host-monitor pass fails with "no such table: agents". Today the message ends in "failed: disk I/O error" and the later two steps are never tried. With the new code all three run, and the message ends in "failed: disk I/O error; no such table: agents". When only one step fails, the message is the same as today, including its prefix.

The failure entry goes ahead of the predictions. Until now a failed follow-up yielded that entry alone, so a client that looks at the first warning still finds it there. The group handlers probably pick out failures by their non-empty message, and predictions are still built with an empty message, so group replies should not start to carry predictions. I should check that filter when I make the change.

Other edge cases stay simple. Without `Fault` the first step is skipped, and without `OpIssue` the outcome has no warnings, as before. If the request's context is cancelled, the remaining steps will probably each fail quickly with the same text, which the message then contains once. The log still gets one line per failed follow-up, now with the combined text, because the record is written only when the list of failures is not empty.

Tests should pin down three things. With a fault step that fails and a working operational-issue service, the status rows must match the new scope and the reply must list the failure before the prediction. With only the host-monitor pass failing, the prediction must survive in the target reply. With several steps failing, there must be exactly one `follow_up_failed` entry, its texts in step order and without repeats, and `reconcileScope` must return the first of the errors from its own steps.

@@ -1,5 +1,7 @@
 // Probe targets, agent groups and monitor groups of a site, with the scope follow-up that every
 // change of them needs once it has committed.
+#include <algorithm>
+
 #include "base/log/log.h"
 #include "base/text/text.h"
 #include "server-core/api/api_internal.h"
@@ -19,8 +21,8 @@
 using base::json::Field;
 using base::json::kOmitEmpty;
 
-// A prediction warning, or the failure of a follow-up step after a change that is already in
-// effect (status "follow_up_failed" and a message).
+// A prediction warning, or the failure of one or more follow-up steps after a change that is
+// already in effect (status "follow_up_failed" and a message with the text of each failure).
 struct replyWarning {
   // The warning's own fields are embedded at the top level, with message added only when it is
   // set.
@@ -38,6 +40,13 @@
   static constexpr auto JsonFields() {
     return base::json::Fields(Field("ok", &okWarnings::ok), Field("warnings", &okWarnings::warnings));
   }
+};
+
+// What the follow-up steps of a scope change produced: the prediction's warnings, and the errors
+// of the steps that failed, in the order of the steps. Both can be present at once.
+struct scopeOutcome {
+  std::vector<opissue::SaveWarning> warnings;
+  std::vector<base::Error> failures;
 };
 
 struct idReply {
@@ -82,43 +91,72 @@
 
 bool NoRows(const base::Error& e) { return errors::Is(e, store::ErrNoRows()); }
 
+// Brings the site's monitor status in line with its scope and adds the result to out. The change
+// behind it has committed, so every step runs: one that fails neither keeps the later ones from
+// running nor discards the prediction's warnings.
+void updateMonitorStatus(const opissue::Service& issues, const base::Context& ctx, std::string_view site_id,
+                         scopeOutcome& out) {
+  if (base::Error e = issues.ReconcileScope(ctx, site_id)) out.failures.push_back(std::move(e));
+  base::Result<std::vector<opissue::SaveWarning>> predicted = issues.PredictProbeMonitors(ctx, site_id);
+  if (predicted) {
+    out.warnings = std::move(*predicted);
+  } else {
+    out.failures.push_back(predicted.error());
+  }
+  if (base::Error e = issues.ReevaluateHostMonitorsForSite(ctx, site_id)) out.failures.push_back(std::move(e));
+}
+
 }  // namespace
 
 // Without OpIssue there is nothing to follow up, so the result is no warnings. The three steps run
-// in order and the first error stops the rest. The prediction's warnings are returned only when
-// the host-monitor pass after it also succeeds.
+// in order, each whatever became of the ones before it. The result is the first error when any
+// step failed, and the prediction's warnings only when all of them succeeded.
 base::Result<std::vector<opissue::SaveWarning>> Deps::reconcileScope(const base::Context& ctx,
                                                                      std::string_view site_id) const {
   if (!OpIssue) return std::vector<opissue::SaveWarning>{};
-  if (base::Error e = OpIssue->ReconcileScope(ctx, site_id)) return e;
-  base::Result<std::vector<opissue::SaveWarning>> warnings = OpIssue->PredictProbeMonitors(ctx, site_id);
-  if (!warnings) return warnings.error();
-  if (base::Error e = OpIssue->ReevaluateHostMonitorsForSite(ctx, site_id)) return e;
-  return warnings;
+  scopeOutcome outcome;
+  updateMonitorStatus(*OpIssue, ctx, site_id, outcome);
+  if (!outcome.failures.empty()) return outcome.failures.front();
+  return std::move(outcome.warnings);
 }
 
 namespace {
+
+// The texts of the failures in order, separated by "; ". A text that several steps failed with
+// (one database fault can stop them all) is given once.
+std::string failureText(const std::vector<base::Error>& failures) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const base::Error& e : failures) {
+    if (std::find(seen.begin(), seen.end(), e.text()) != seen.end()) continue;
+    if (!seen.empty()) joined += "; ";
+    joined += e.text();
+    seen.push_back(e.text());
+  }
+  return joined;
+}
 
 // The follow-up of a committed change of the site's targets or groups: the out-of-scope fault
 // signals end, then the monitor status follows the new scope. The change is in effect whatever
-// happens here, so a failing step is logged and reported as a warning instead of an error.
+// happens here, so a failing step does not stop the others; the failures are logged and reported
+// together as one warning, ahead of the predictions, instead of an error.
 std::vector<replyWarning> scopeFollowUp(const Deps& d, const Req& r, std::string_view site_id) {
+  scopeOutcome outcome;
+  if (d.Fault) {
+    if (base::Error e = d.Fault->ResolveOutOfScope(r.ctx(), site_id)) outcome.failures.push_back(std::move(e));
+  }
+  if (d.OpIssue) updateMonitorStatus(*d.OpIssue, r.ctx(), site_id, outcome);
+
   std::vector<replyWarning> out;
-  base::Error err;
-  if (d.Fault) err = d.Fault->ResolveOutOfScope(r.ctx(), site_id);
-  if (!err) {
-    base::Result<std::vector<opissue::SaveWarning>> predicted = d.reconcileScope(r.ctx(), site_id);
-    if (predicted) {
-      for (opissue::SaveWarning& w : *predicted) out.push_back({std::move(w), ""});
-      return out;
-    }
-    err = predicted.error();
-  }
-  base::log::Printf("api: scope follow-up for site {} failed after the change was saved: {}", site_id, err.text());
-  replyWarning failed;
-  failed.warning.Status = "follow_up_failed";
-  failed.message = "saved, but updating monitor status failed: " + err.text();
-  out.push_back(std::move(failed));
+  if (!outcome.failures.empty()) {
+    const std::string text = failureText(outcome.failures);
+    base::log::Printf("api: scope follow-up for site {} failed after the change was saved: {}", site_id, text);
+    replyWarning failed;
+    failed.warning.Status = "follow_up_failed";
+    failed.message = "saved, but updating monitor status failed: " + text;
+    out.push_back(std::move(failed));
+  }
+  for (opissue::SaveWarning& w : outcome.warnings) out.push_back({std::move(w), ""});
   return out;
 }
 
@@ -170,8 +208,8 @@
 }
 
 // The body is decoded and every target validated before anything is written, so one bad target
-// refuses the whole list. The follow-up runs before the audit, and its warnings, predictions
-// included, go into the reply.
+// refuses the whole list. The follow-up runs before the audit, and its warnings go into the
+// reply: the failure entry first, if any step failed, then the predictions.
 void Deps::handleSetTargets(ResponseWriter& w, Req& r) const {
   if (!Config) {
     writeError(w, 503, "configuration not available");
